The local tab of the competition picker lists the competition files of the folder with no way to narrow them down, so with a season's worth of files the organiser has to scroll and read row by row. Please let the organiser type some words above the table and see just the files whose file name or competition name contains them, in any letter case, with a count of how many are shown. A file that is filtered out must not stay chosen, because OK and the delete link act on the chosen file. Refilling the list should keep the filter.

The local page puts the table straight into its layout, followed by the read-only line Memo1, and FillGridWithCompetitions shows whatever the model holds after fModel->Fill(fFolder). Nothing there lets the organiser restrict the rows. The files are named "Competition" plus a number, so the file name says little, and with many of them the list has to be read one row at a time.

I want a line edit above the table that hides the rows that do not match. The words are separated by spaces, and each must occur in either the file name or the competition name, ignoring case. Splitting into words matters because an organiser may remember a season and a kind of race without remembering the exact title, and one word may come from the file name while another comes from the competition name.

Take three files: Competition1.gdb named "Spring Cup", Competition2.gdb named "Autumn Race" and Competition3.gdb named "Spring Relay". Today all three rows are always on screen. With the filter "spring", rows 0 and 2 remain and the count reads "2 of 3 shown". With "spring rel", only Competition3.gdb remains and the count reads "1 of 3 shown". An empty filter, or one of spaces alone, gives no words, so every row matches and the count is hidden.

The more delicate part is the focused row. Hiding a row in a QTableView does not move the current index away from it. If Competition2.gdb is focused and the organiser types "spring", GetSelectedFileName would still return Competition2.gdb, and the delete link would offer to delete a file that is no longer on screen. The filter therefore has to settle the focus as well as the visibility.

The rule I choose is that the focused file stays focused while it matches. Otherwise the first shown row takes the focus, and when no row is shown the selection is cleared. In the example, "spring" moves the focus from Competition2.gdb to Competition1.gdb. With "winter" nothing is shown, GetSelectedFileName returns an empty text, and OK then gets the "Invalid competition name" message that an empty path already produces. If the organiser then clears the filter, the focus goes to the first row, because the earlier choice is not remembered.

I considered a QSortFilterProxyModel, which is the usual Qt answer. It would put a second set of row numbers between the view and the model, while GetSelectedFileName and FillGridWithCompetitions both use a view row directly as an index into fModel->Files(). Every such use would need mapping, and code that looks at the view's model would meet a different one. Hiding rows keeps the view row equal to the file index, and it costs only one pass over a short list.

Filtering inside the model would need a new parameter or method on TCompetitionFilesModel, and reading the folder again for each typed letter would open the databases repeatedly. The list is already in memory, so filtering should work on what Fill last read. For the same reason I keep the dialog's class declaration as it is: the edit and the count label get object names, and one helper finds them under LocalDatabaseSheet.

Refilling needs care. FillGridWithCompetitions now sets the current index to the remembered file's row, or to row 0 when that file is gone. With a filter in force, row 0 may well be hidden. So the method should only work out the preferred row and leave the helper to set the visibility of every row first and choose the focus second. Setting every row explicitly also means that no hidden state from the previous list can survive the refill.

Deleting shows why this matters. If the filter is "autumn" and Competition2.gdb is deleted, the refilled list has no match. Under today's row 0 rule alone, Competition1.gdb would become the chosen file while being invisible. Under the new rule nothing is chosen, so a second click on the delete link finds an empty name. Without a filter the result after a deletion is the one the present lines give: row 0 gets the focus.

There is another way onto a hidden row. Typing a letter while the table has the keyboard starts the item view's own search through the model, and that search probably does not skip hidden rows. I therefore let GetSelectedFileName treat a hidden row as no file at all. It is a cheap check in the place that every action on the chosen file goes through.

Memo1 has to follow. FocusedRecordChanged currently leaves the old path in place when no file is focused, and relies on FillGridWithCompetitions having cleared it. Once the filter can take the focus away, that would leave a stale path under an empty table. It should write an empty text in that case. I also call it after each application of the filter, because a row that was current while hidden can become visible without currentRowChanged being emitted. The separate Memo1->clear() is then unnecessary.

A few smaller things belong to the same change. The columns should be sized again when the rows change, since a column fitted to the filtered rows could be too narrow for the full list. The new edit is created after the table, so the tab order has to be set for the keyboard to go from the filter to the table and then to Memo1. Enter in the filter triggers OK because OK is the default button, which makes "type a word, press Enter" open the focused match, and the comment there should mention it.

Some limits are acceptable. A file that could not be read has only its name, so it can be found by file name and not by title. The word "competition" keeps every row, because the listed files all carry it in their names. The labels are new keys with English defaults, and the translation store returns the default for a key it lacks, so other languages show English until those texts are translated.

Tests should pin down the focus more than the hiding. With the three files above, "spring rel" should give Competition3.gdb from GetSelectedFileName, "winter" should give an empty name and an empty Memo1, and clearing the text should give Competition1.gdb. A call to FillGridWithCompetitions with "spring rel" still typed should keep Competition3.gdb focused and the other two rows hidden. Deleting the sole match should leave no file chosen. An existing check expects Competition7.gdb to be selected after DeleteCompetitionLabelClick, and it should still hold, since with an empty filter the preferred row is always shown.

@@ -2,7 +2,9 @@
  * Builds the competition picker as two tabs: a read-only table of the local competition files,
  * filled by TCompetitionFilesModel from fFolder, and a remote page holding a path and a masked
  * password. Moving the focused row writes that file's full native path into the read-only line
- * under the table. OK and a double click both call SelectCompetition, which takes the path from
+ * under the table. The filter line above the table hides the files that lack one of its words in
+ * both their file name and their competition name; a hidden file never counts as the focused one.
+ * OK and a double click both call SelectCompetition, which takes the path from
  * whichever tab is current and passes it to the local or the remote open. An older database first
  * gets the upgrade dialog, after which the list is refilled. The delete link acts on the focused
  * local file, or passes an empty path when the remote tab is current.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,57 @@
 const QString Scope = QStringLiteral("TSelectCompetitionForm");
 
 const TScopedTexts Text(Scope);
+
+// The filter's widgets are found on the local sheet by these names.
+const QString FilterEditName = QStringLiteral("CompetitionsFilterEdit");
+const QString FilterCountLabelName = QStringLiteral("CompetitionsFilterCountLabel");
+
+// Whether each word occurs in the file name or in the competition name, in any letter case. The
+// words may be spread over the two names. Without words every file matches; a file that could not
+// be read has only its file name to match.
+bool MatchesFilter(const TCompetitionFileInfo& aFile, const QStringList& aWords)
+{
+    for (const QString& word : aWords)
+        if (!aFile.FileName.contains(word, Qt::CaseInsensitive)
+            && !aFile.CompetitionName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter typed on aSheet and hides the others. aRow gets the focus
+// when it is shown, else the first shown row does; with no row shown, none is focused.
+void ApplyFilter(const QWidget* aSheet, QTableView* aView, const TCompetitionFilesModel* aModel, int aRow)
+{
+    const QString filter = aSheet->findChild<QLineEdit*>(FilterEditName)->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    const int total = int(aModel->Files().size());
+    int shown = 0;
+    int focus = -1;
+    // Every row is set, the matching ones too, because the view may still hide rows of an earlier
+    // filter or of an earlier list.
+    for (int i = 0; i < total; ++i) {
+        const bool matches = MatchesFilter(aModel->Files()[i], words);
+        aView->setRowHidden(i, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (focus < 0 || i == aRow)
+            focus = i;
+    }
+    if (focus < 0)
+        aView->selectionModel()->clear();
+    else
+        aView->setCurrentIndex(aModel->index(focus, 0));
+    // The columns fit the rows that are shown now.
+    aView->resizeColumnsToContents();
+    if (focus >= 0)
+        aView->scrollTo(aView->currentIndex());
+
+    // The count tells an empty folder from a filter that nothing matches.
+    auto* countLabel = aSheet->findChild<QLabel*>(FilterCountLabelName);
+    countLabel->setText(Text("CompetitionsFilterCountLabel", "%1 of %2 shown").arg(shown).arg(total));
+    countLabel->setVisible(!words.isEmpty());
+}
 } // namespace
 
 // Members are built in declaration order, which matches this list, so PageControl exists before
@@ -73,7 +127,31 @@
     CompetitionsGridView->horizontalHeader()->setSectionResizeMode(
         TCompetitionFilesModel::CompetitionNameColumn, QHeaderView::Stretch);
     CompetitionsGridView->verticalHeader()->hide();
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(Text("CompetitionsFilterLabel", "Filter:"), LocalDatabaseSheet);
+    auto* filterEdit = new QLineEdit(LocalDatabaseSheet);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(
+        Text("CompetitionsFilterHint", "Words of the file name or the competition name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCountLabel = new QLabel(LocalDatabaseSheet);
+    filterCountLabel->setObjectName(FilterCountLabelName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(filterCountLabel);
+    local->addLayout(filterRow);
     local->addWidget(CompetitionsGridView);
+    // The filter is made after the table and Memo1, so the Tab key is told their order on screen.
+    setTabOrder(filterEdit, CompetitionsGridView);
+    setTabOrder(CompetitionsGridView, Memo1);
+    // The path is written again even when the focus stays on its row: a row that was hidden until
+    // now gives no currentRowChanged.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(LocalDatabaseSheet, CompetitionsGridView, fModel,
+            CompetitionsGridView->currentIndex().row());
+        FocusedRecordChanged();
+    });
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     local->addWidget(Memo1);
@@ -127,8 +205,8 @@
     bottom->addStretch();
     auto* okButton = new QPushButton(Text("OKButton", "OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    // Because OK is the default button, Enter in either path or password edit runs the same open
-    // as a click.
+    // Because OK is the default button, Enter in the filter, path or password edit runs the same
+    // open as a click; from the filter it opens the focused one of the files shown.
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(Text("CancelButton", "Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -167,18 +245,17 @@
     const QString focused = GetSelectedFileName();
     // The name is read before Fill because refilling the model drops the current index. For
     // example, with b.gdb focused at row 2 and a new list of a.gdb and b.gdb, focus moves to row
-    // 1; if b.gdb is gone, it moves to row 0. When several rows match, the last one wins.
+    // 1; if b.gdb is gone, it moves to row 0. When several rows have the name, the last one wins.
     fModel->Fill(fFolder);
-    Memo1->clear();
     int row = 0;
     for (int i = 0; i < int(fModel->Files().size()); ++i)
         if (fModel->Files()[i].FileName == focused)
             row = i;
-    // With no files, no row is focused and Memo1 stays empty. Otherwise, moving the current row
-    // emits currentRowChanged, and FocusedRecordChanged writes the path back into Memo1.
-    if (fModel->rowCount() > 0)
-        CompetitionsGridView->setCurrentIndex(fModel->index(row, 0));
-    CompetitionsGridView->resizeColumnsToContents();
+    // The typed filter stays in force for the new list. When it hides the row found above, the
+    // first shown row is focused instead, so a deletion never leaves an unseen file focused.
+    ApplyFilter(LocalDatabaseSheet, CompetitionsGridView, fModel, row);
+    // With no file shown, no row is focused and this empties Memo1.
+    FocusedRecordChanged();
 }
 
 bool TSelectCompetitionForm::IsRemotePage() const
@@ -192,15 +269,20 @@
     // Any row past the end of the model's file list counts the same as having no row at all.
     if (!current.isValid() || current.row() >= int(fModel->Files().size()))
         return {};
+    // So does a row that the filter hides: typing in the table may search its way to one, and
+    // neither OK nor the delete link may act on a file that is not on screen.
+    if (CompetitionsGridView->isRowHidden(current.row()))
+        return {};
     return fModel->Files()[current.row()].FileName;
 }
 
 void TSelectCompetitionForm::FocusedRecordChanged()
 {
     const QString name = GetSelectedFileName();
-    // With no file focused, Memo1 keeps its text, which FillGridWithCompetitions has already
-    // cleared.
-    if (!name.isEmpty())
+    // With no file focused, Memo1 is emptied, so it never names a file that OK would not open.
+    if (name.isEmpty())
+        Memo1->clear();
+    else
         Memo1->setText(QDir::toNativeSeparators(QDir(fFolder).filePath(name)));
 }
 
